When making a clip throws during a multi-threaded `buildSoundBank`, for example because memory runs out, the whole program is terminated and the caller gets no chance to react. A single-threaded build lets the same exception through normally.

The exception should reach the caller of `buildSoundBank` with its own type, whatever the thread count, after every thread that was started has finished. The remaining clips need not be made once one has failed. Running out of memory while starting a thread should count as having no more threads, as a refusal by the system already does. Successful builds must give the same bank as today.

`buildSoundBank` shares the table among several threads through the atomic counter `next`. The `work` lambda takes an index, calls `makeSound` and stores the result in `clips[i]`. The calling thread runs `work` too, and afterwards joins the workers. This is sound as long as nothing throws, but `makeSound` returns a clip with a whole buffer of samples, so at the very least it allocates memory and can throw `std::bad_alloc`.

There are two separate ways for such an exception to end the program. If it is thrown on a worker, it leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. If it is thrown on the calling thread, it leaves `buildSoundBank` before the join loop. Unwinding then destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In neither case can a handler around the call do anything.

The start-up loop has a smaller form of the same fault. It catches `std::system_error` and carries on with the threads it has, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, and if a worker is already running, the unwinding destroys a joinable thread as before.

Take `threads = 4` and suppose the clip at index 2 throws `std::bad_alloc`. Today the program ends, whichever thread took index 2. With `threads = 1` the loop starts no workers, so the same exception simply propagates to the caller. The outcome therefore depends on the thread count, which is hard to defend when the count is meant to affect only speed. With the new code both counts give the caller a `std::bad_alloc`.

My approach is to let no exception out of `work`. The lambda becomes `noexcept` and catches everything, and a small class, `FirstFailure`, keeps the first exception as a `std::exception_ptr`. Once the workers are joined, `buildSoundBank` rethrows it on the calling thread. `std::rethrow_exception` preserves the type, so a caller who catches `std::bad_alloc` from a single-threaded build catches it from any build.

`FirstFailure` needs no mutex. Its flag is an `std::atomic<bool>`, and `capture` stores the exception only if `exchange` returns false, so exactly one thread ever writes `error_`. The pointer itself is not atomic, but it is read only after the joins, and each join makes the finished worker's writes visible to the calling thread. If two clips fail at almost the same moment, the second exception is dropped. That is acceptable, because one call can throw only one exception.

The flag also stops the other threads early. The loop condition asks `happened()` next to the bounds check, so after a failure each thread finishes the clip it is working on and takes no further one. A thread that read the flag just before it was set may still make the clip it has claimed, which costs a little time and does no harm. Without this check a failed build would synthesise the rest of the table only to throw it away.

I considered leaving out the failed clip and returning the others, since `findSound` already returns null for a missing name and the sound is then not heard. I reject that, because a successful return would then hide an incomplete bank, and the single-threaded build does not behave that way today. `std::async` would carry exceptions by itself, but it would replace the counter and the fallback to fewer threads, both of which work. A guard that only joins in its destructor would cure the exception on the calling thread but not the one on a worker.

For thread start-up I add a `std::bad_alloc` handler that breaks out of the loop just as the `std::system_error` one does. Suppose `threads = 4`, the first worker starts and the second `emplace_back` throws `std::bad_alloc`. Today the program ends there. With the new code the one worker and the calling thread share the whole table, and the bank is complete if they find the memory for the clips. If no worker has started yet, today's `std::bad_alloc` reaches the caller, whereas the new code goes on with the calling thread alone. That is a visible difference, and it matches what the code already does when the system refuses a thread.

The order of the last steps matters. The rethrow has to come after the join loop, because only then is `error_` safe to read and `workers` safe to destroy. It also has to come before the map is filled, because after a failure some slots of `clips` are still default-constructed, with an empty name and no samples. When nothing has failed, `rethrow` does nothing and the map is filled from the same slots in the same order, so successful builds are unchanged.

The tests already build a bank with one thread and another with five, and both should go on succeeding. A test of the failure path is harder, because the table is fixed and no failing maker can be passed in. A test binary that replaces the global `operator new` and makes a chosen allocation fail could check that `buildSoundBank(5)` either throws `std::bad_alloc` or returns a full bank, and that a later call succeeds. Callers that start the build on a background thread of their own probably need a look as well, since the exception now arrives there and still has to be handled.

@@ -2,12 +2,15 @@
  * Turns a fixed table of names, loop flags and maker functions into finished clips. Worker threads
  * take table indices from one shared atomic counter, and each clip is synthesised, scaled and
  * stored in its own slot. Once the threads are joined, the clips move into a map keyed by name,
- * which lookups read by string view.
+ * which lookups read by string view. If a clip cannot be made, the threads stop taking entries,
+ * and the first exception is thrown again on the calling thread after the join.
  */
 #include "content/sounds/sound_bank.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +53,30 @@
     {"click", false, sounds::click},
 };
 
+// Holds the first exception that any thread of a build runs into, so that it can be thrown again
+// on the calling thread. An exception that left a worker's own function would end the program.
+class FirstFailure {
+  public:
+    // To be called inside a catch block. If several threads fail, exchange lets only the first
+    // one store its exception; the others are dropped.
+    void capture() noexcept {
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // True once a thread has failed. May be asked while other threads are running.
+    bool happened() const noexcept { return failed_.load(); }
+
+    // Throws the stored exception with its own type, or does nothing if there is none. error_ is
+    // not atomic, so the workers must have been joined before this is called.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::span<const SoundRecipe> soundRecipes() {
@@ -70,11 +97,18 @@
     const std::span<const SoundRecipe> recipes = soundRecipes();
     std::vector<AudioClip> clips(recipes.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     // No lock is needed: next++ hands each index to one worker, and clips already has its full
-    // size, so no slot moves.
-    auto work = [&] {
-        for (std::size_t i = next++; i < recipes.size(); i = next++)
-            clips[i] = makeSound(recipes[i]);
+    // size, so no slot moves. Nothing may be thrown out of here, neither on a worker nor on the
+    // calling thread, which still has the workers to join. After a failure each thread finishes
+    // the clip it has begun and takes no other.
+    auto work = [&]() noexcept {
+        try {
+            for (std::size_t i = next++; i < recipes.size() && !failure.happened(); i = next++)
+                clips[i] = makeSound(recipes[i]);
+        } catch (...) {
+            failure.capture();
+        }
     };
 
     if (threads <= 0) {
@@ -89,10 +123,15 @@
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running share the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same, and the running ones get joined
         }
     }
     work();
     for (std::thread& w : workers) w.join();
+    // Only now is the failure safe to read and workers safe to destroy. Past this line every slot
+    // holds a finished clip.
+    failure.rethrow();
 
     SoundBank bank;
     for (AudioClip& clip : clips) {
